When idle detection is applied, a single missing idle time from the session is enough to declare detection unavailable. The user is then told so and the idle stop in the options goes off, even if the session could answer a moment later. Please make this check tolerant of a short gap: the notice should come only if the session still tells no idle time after a brief wait, for detection by idle time and by hook alike. A session that answers at once must not cost extra time, and the wait must stay well under a second when readings return quickly.

Apply and InstallIdleHook both decide whether idle detection is possible with the same condition, `!IdleMs || !IdleMs()`. That is one reading of the session's idle time. If the reading yields nullopt, the Unavailable callback runs if it is set. In InstallIdleHook the hook flag is also taken back first.

The consequence is heavy for such a thin test. Unavailable means that the idle stop in the options goes off and the user is told, so one missing value changes a setting that the user chose. Nothing at these two places distinguishes a session that never tells an idle time from one that is briefly unable to. The second case is plausible when the clock starts along with the desktop, although I infer that from how sessions usually come up, not from this code.

Poll is already more forgiving. When its reading is missing it returns nullopt, so that run simply has no idle report, and the next clock run can ask again. A repeat inside Poll would only delay the clock's regular work. I therefore leave its single reading alone and add a comment saying why, so that nobody later extends the repeated check to it for the sake of symmetry.

For the two checks I want one shared helper, ProbeIdleTime, which takes the callback and answers whether a value came back. It reads once immediately. If that fails, it waits 50 ms, 100 ms and 200 ms, with another reading after each pause. The growing pauses let a nearly ready session through quickly and still give a slower one about a third of a second. Both places call the same helper, so the two ways of detection cannot drift apart in how patient they are.

An alternative would be to postpone the notice and let later clock runs confirm the failure. That needs a failure count that survives between calls, and Poll is const, so the state would have to live in the class declaration. It would also blur when HookIdleActive is true. A short blocking check keeps the existing contract: when Apply returns, the decision has been made and the notice, if any, has been given.

Blocking has a price, because Apply is called from the clock window and so most likely runs in the interface thread. With fast failing readings the pauses add up to 350 ms, which is tolerable for something that happens only on failure. The worse case is a callback that itself takes long to fail, since four such readings would multiply the delay. ProbeBudgetMs therefore limits the repeats to 500 ms: a pause begins only if the time already spent plus that pause stays within the limit. It cannot shorten a slow reading, but it prevents further ones from being stacked on top.

Take an IdleMs that yields nullopt on the first call and 0 on the second, with hook detection chosen and the hook not yet installed. Today InstallIdleHook sets HookIdleActive to true, sees the nullopt, removes the hook and calls Unavailable. With the helper, the second reading comes after 50 ms and returns 0, which counts as available because the test is for a value and not its size. HookIdleActive stays true and Unavailable is not called.

Now take an IdleMs that always yields nullopt and returns at once. Today there is one reading and one notice. Afterwards there are four readings and still one notice, roughly 350 ms later. If instead the first failing reading takes 600 ms, 600 plus 50 is already beyond 500, so no repeat follows and the notice comes as promptly as it does now. An empty IdleMs is answered with false before any waiting, since no repeat could help there.

The order of effects in InstallIdleHook must not move. The flag is set before the check and taken back before Unavailable runs, so the callback still finds the hook off. The pauses use QThread::msleep, which processes no events, so no other handler of the same thread can slip in between the readings and see a flag that is about to be withdrawn. That is also why I prefer it to a nested event loop.

Tests should pin the recovery case for both ways of detection: nullopt first, then 0, gives no notice and exactly two readings. For a session that never answers, the notice must arrive exactly once and the hook must be off inside the callback. A first reading with a value should remain the only one. I would not assert exact durations, because sleeps can overrun on a busy machine, and the number of readings in the failing case depends on the time limit as well.

@@ -1,10 +1,13 @@
 /*
  * Passes hotkey numbers to their callbacks and decides from the stored break options how idleness
- * is detected. Apply sets or clears the hook flag and checks that an idle time can be had; Poll
- * then reads the time for each report without looking at that flag. Both ways of detection rest on
- * the same IdleMs callback.
+ * is detected. Apply sets or clears the hook flag and checks that an idle time can be had, asking
+ * again for a short while when the session tells none; Poll then reads the time once for each
+ * report without looking at that flag. Both ways of detection rest on the same IdleMs callback.
  */
 #include "clock/HotkeyDispatch.h"
+
+#include <QElapsedTimer>
+#include <QThread>
 
 #include "settings/SettingsStore.h"
 
@@ -26,6 +29,43 @@
     }
     return true;
 }
+
+namespace
+{
+
+// The pauses before the repeated readings of a probe. They grow, so a session that is nearly ready
+// costs little time and a slower one still gets its chance.
+constexpr int ProbePausesMs[] = {50, 100, 200};
+
+// A pause begins only when it ends within this time since the start of the probe. A session that
+// takes long to answer is therefore not asked again and again.
+constexpr qint64 ProbeBudgetMs = 500;
+
+// Whether the session tells its idle time. A missing value is not believed at once, because the
+// caller reports detection as unavailable and the options' idle stop then goes off.
+bool ProbeIdleTime(const std::function<std::optional<qint64>()> &idleMs)
+{
+    // Without a callback no repeat can help.
+    if (!idleMs)
+        return false;
+
+    QElapsedTimer spent;
+    spent.start();
+    // This tests whether a value came back, not its size: an idle time of 0 ms counts as
+    // available.
+    if (idleMs())
+        return true;
+    for (const int pause : ProbePausesMs) {
+        if (spent.elapsed() + pause > ProbeBudgetMs)
+            break;
+        QThread::msleep(pause);
+        if (idleMs())
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 bool TIdleDetection::IsIdleStopActive(const SettingsStore &s)
 {
@@ -66,9 +106,8 @@
     if (UsesIdleTimeDetection(*store)) {
         if (HookIdleActive)
             RemoveIdleHook();
-        // This tests whether a value came back, not its size: an idle time of 0 ms counts as
-        // available.
-        if (!IdleMs || !IdleMs()) {
+        // Nothing is kept from this probe; it only decides whether the notice is due.
+        if (!ProbeIdleTime(IdleMs)) {
             if (Unavailable)
                 Unavailable();
         }
@@ -81,6 +120,8 @@
 {
     if (!IsIdleStopActive(store) || !IdleMs)
         return std::nullopt;
+    // One reading is enough here: a missing value costs only this report, and the next clock run
+    // asks again. Waiting as the probe does would hold up the clock.
     const std::optional<qint64> ms = IdleMs();
     if (!ms)
         return std::nullopt;
@@ -94,7 +135,7 @@
     if (HookIdleActive)
         return;
     HookIdleActive = true;
-    if (!IdleMs || !IdleMs()) {
+    if (!ProbeIdleTime(IdleMs)) {
         // The flag is taken back before the callback runs, so Unavailable already finds the hook
         // off.
         RemoveIdleHook();
